Links are percent-decoded when they are read, but nothing is written back in that form. A notice about a parameter repeats its decoded name and value raw, so `far=2%0A` puts a line break into the message and `far=%FF` puts in a byte that is not valid UTF-8. `linkQuery` likewise joins names and values as they stand, so a `&` or `%` in one of them is misread later. Notices should show ASCII control characters and invalid bytes as percent escapes, and `linkQuery` output should read back as the same parameters. Ordinary links and notices must stay as they are.

The module understands percent escapes in one direction only. `percentDecoded` turns `%` and two hex digits into a byte, and its own comment says that the result can be any value, including bytes that are not valid UTF-8. Two places then write such text out again, the notices and `linkQuery`, and neither of them turns anything back into an escape.

In the notices, `quoted` returns the name, an equals sign and the possibly shortened value exactly as they were decoded. Its only treatment of bytes is at the cut for long values, where it avoids ending inside a multi-byte sequence. That protects text which was valid to begin with, but it does nothing for a value that was never valid. `twice` is in the same position, because it passes the decoded name straight to `translateFormat`.

Take `far=2%0A` as the first example. The decoded value is the digit 2 followed by a line feed, two bytes, well under the 24 of `LongestValueShown`. `quoted` therefore gives `far=2` followed by a real line break, and the sentence breaks in the middle while the reader sees a value of 2 that looks fine. With the new lines the same value is quoted as `far=2%0A`, which shows exactly what is wrong with it. In the same way `far=%FF` is quoted today with a lone byte 0xFF, and afterwards as `far=%FF`.

In `linkQuery` the problem is one of round trips. A parameter `note` with the value `a&b=1` is written today as `note=a&b=1`, and `parseLinkQuery` splits at `&` and `=` before it decodes, so it reads two parameters, `note` with `a` and `b` with `1`. Afterwards the output is `note=a%26b%3D1`, which splits once and decodes to the value that went in. A value of `%41` has a quieter version of the same fault: written raw it reads back as `A`, whereas `%2541` reads back as `%41`.

The program's own links do not run into this, since the values that `linkDioptres` writes hold only digits, `-` and `.`. But `linkQuery` accepts any `LinkParameters`, including what `parseLinkQuery` returns, and it is reasonable to expect the two functions to be inverses. Writing the escapes belongs next to reading them, rather than in whichever caller first passes a free text.

I considered one escaping rule for both places and decided against it. A query has to escape `%`, `&`, `=`, spaces and everything outside ASCII, because a parser reads it. A notice is read by a person, and a Japanese value such as 遠点 must stay Japanese there instead of turning into eighteen characters of hex. So the two share only the step that writes one byte as `%XX`, and each has its own rule for which bytes need it.

For notices I keep every well-formed UTF-8 sequence and escape the rest byte by byte, together with the ASCII control characters below 0x20 and 0x7F. Replacing bad bytes with a question mark or U+FFFD would also give valid text, but it would hide which bytes the link held. The percent form is how the user can find the fault again in the address.

Deciding what is well-formed needs a little care, because looking only at the top bits of each byte is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and code points above U+10FFFF all have plausible lead and continuation bytes. The lead byte fixes the length and, for E0, ED, F0 and F4, a narrower range for the second byte. A sequence that runs off the end of the text must fail too, so reading past the end yields 0, which is never a continuation byte. When a sequence fails, only its first byte is escaped and the check starts again at the next one, so a valid character right after a broken one survives.

The order of shortening and escaping matters. If I escape first and then cut at 24 bytes, the cut can fall inside an escape and leave a stray `%F`. Recognising that case is awkward, because a literal `%` may also be part of the value. I therefore leave the cut where it is, on the decoded bytes, and escape what remains. For text that needs no escapes the outcome is byte for byte today's. The price is that 24 kept control characters take 72 characters in the notice, which is still bounded, and the comment on the constant should say that it counts the bytes of the value before any escape.

A literal `%` in a notice stays as it is. `percentDecoded` keeps a `%` that is not followed by two hex digits, so `far=%zz` arrives as `%zz`, and quoting it as `%25zz` would change an existing message and puzzle the reader. This means that a notice cannot distinguish a byte 0xFF from the three typed characters `%FF`. That is acceptable for a message that nothing parses, but it would not be for a query, and this is why the encoder for queries does escape `%`.

For the query I keep letters, digits and `-._~` plain, which is the unreserved set of URLs, and add `+`. The header promises that a `+` stays a plus sign when a query is read, so leaving it alone is safe for `parseLinkQuery` and keeps `far=+2` readable. All other bytes are escaped, which also covers `#` and a leading `?`, since `parseLinkQuery` removes the latter from the front of a query. The plain characters are spelled out in a string instead of using `std::isalnum`, because that function depends on the locale and must not be given negative `char` values.

Existing output does not move. The practice panel, the practice record and the web binding all pass parameters made by `caseLink` or `caseLinkOf`, whose names are lower-case words with hyphens and whose values come from `linkDioptres`. `far=-2&amplitude=3&target=2.5` consists only of plain characters between the separators, so it comes out the same. No Japanese source text is added or altered either, so the catalogue needs no new entry.

Tests should pin down both directions. For notices, I would check `far=2%0A`, `far=%FF`, a repeated name containing a control character, a truncated sequence such as `%E9%81`, and a value mixing 遠 with a bad byte, where only the bad byte is escaped. The existing case of thirty letters followed by Japanese text should still end after 24 letters and the ellipsis. For queries, a round trip through `linkQuery` and `parseLinkQuery` should return equal parameters for values holding `&`, `=`, `%`, `#`, `+`, a space, Japanese text and a raw 0xFF, as well as for an empty value.

@@ -32,10 +32,79 @@
     {"near-lens", &CaseSetup::nearLens, "HScroll5", false},
 };
 
-// A count of bytes, not characters.
+// Appends one byte as a percent escape: a line feed as "%0A".
+void appendEscaped(std::string& text, char byte) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    text += '%';
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 where there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Past the end a 0 is read, which is never a continuation byte.
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Decoded text as a notice can show it: ASCII control characters and bytes that are not valid
+// UTF-8 as percent escapes, everything else (a literal "%" too) unchanged.
+std::string legible(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const char first = text.front();
+        if (length == 0 || (first >= 0 && first < 0x20) || first == 0x7F) {
+            appendEscaped(shown, first);
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+// A count of bytes of the decoded value, not of characters or of the escapes shown for them.
 constexpr std::size_t LongestValueShown = 24;
 
-// A value as the notice quotes it: long ones shortened.
+// A value as the notice quotes it: long ones shortened, then made legible.
 std::string quoted(std::string_view name, std::string_view value) {
     std::string shown(value.substr(0, LongestValueShown));
     // The cut is made in bytes. Trailing UTF-8 continuation bytes (10xxxxxx) are dropped, then the
@@ -51,7 +120,7 @@
         }
         shown += "…";
     }
-    return std::string(name) + "=" + shown;
+    return legible(name) + "=" + legible(shown);
 }
 
 // Quarter dioptres of a decimal number written as the command line takes it
@@ -133,8 +202,8 @@
                " " + translateFormat(N_("使える値：%s D（0.25 D 刻み）"), range, m_language);
     }
     std::string twice(std::string_view name) const {
-        return translateFormat(N_("リンクに %s が二度あるため、始めの画面で開きました。"), name,
-                               m_language);
+        return translateFormat(N_("リンクに %s が二度あるため、始めの画面で開きました。"),
+                               legible(name), m_language);
     }
     std::string both() const {
         return std::string(
@@ -158,7 +227,7 @@
 
 // A "%" is decoded only when two hex digits follow it; otherwise it is kept literally. "%2B2"
 // gives "+2", while a bare "+" is left alone. Decoded bytes can be any value, including ones that
-// are not valid UTF-8.
+// are not valid UTF-8; the notices pass them through legible().
 std::string percentDecoded(std::string_view text) {
     const auto hex = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
@@ -177,6 +246,23 @@
         }
     }
     return decoded;
+}
+
+// The inverse of percentDecoded, for a name or a value of a query. A "+" stays plain, since it is
+// read back as a plus sign; "%", "&", "=" and all else outside the list are escaped.
+std::string percentEncoded(std::string_view text) {
+    static constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~+";
+    std::string encoded;
+    for (const char c : text) {
+        if (Plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            appendEscaped(encoded, c);
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -325,9 +411,9 @@
 std::string linkQuery(const LinkParameters& parameters) {
     std::string query;
     for (const auto& [name, value] : parameters) {
-        // Names and values are joined as they are, with no percent-encoding. The values
-        // linkDioptres writes hold only digits, "-" and ".".
-        query += (query.empty() ? "" : "&") + name + "=" + value;
+        // Percent-encoded, so that parseLinkQuery gives the same parameters back. The values
+        // linkDioptres writes hold only digits, "-" and ".", which stay as they are.
+        query += (query.empty() ? "" : "&") + percentEncoded(name) + "=" + percentEncoded(value);
     }
     return query;
 }
